The tests for whole contents stay on the well-behaved inputs and leave several edge inputs unchecked. Object ids next to the 64-digit length, files whose patch carries no ids, empty contents, contents with a NUL byte, a path the index does not hold, the missing new side of a deleted file, and a stash without a base when a side is read all go untested. A regression there would show the wrong contents, or mix up an empty file with an absent one, and pass unnoticed. Please cover these cases, with the program's behaviour and the present checks unchanged.

The functions under test decide what the whole old and new contents of a file are, and most of their work lies in telling similar situations apart: an empty file from an absent one, an absent side from a missing one, an object id from a placeholder. The present expectations settle the ordinary forms well. What they leave open is the input at the edge of each rule, where a small slip in an implementation would go through without a failing test.

The id table shows this clearly. It brackets the 40-digit length with 39 and 41 digits but has nothing on either side of 64. An implementation that accepts exactly 40 digits, or 64 and more, passes today. With `std::string(65, 'a')` expected to be false, it fails. I also want 63 digits, an uppercase `G`, a line feed in the last position, and one id that mixes both cases.

The all-zero rule needs its own neighbours. Only an id made up entirely of zeros stands for a side without an object, so 39 zeros followed by `1`, and `1` followed by 63 zeros, are both usable. Having the non-zero digit once at the end and once at the start matters, because a check that looks at only one end of the text would get one of the two wrong.

For `blob_list`, the stash check uses a target whose base is `std::nullopt` and expects `b, c, a`. The counterpart with a base is not checked beside it. The same files with a base give `a, b, c`, since the old sides count again and the old side comes first. With both results next to each other, it is the base that decides, and not the fact that the target is a stash.

The ids of a `DiffFile` are optional, because they come from the `index` line of the patch, and Git writes no such line for a pure change of mode. A file with paths but neither id must therefore add nothing to the list. A file with only its new id set to `b` must give just `b` for the index target. For the worktree target the same file gives an empty list, because the new side there is the file on disk and has no blob to fetch.

The fingerprint check written out by hand covers `abc`, which is a length of 3 in eight bytes and then three bytes of text. An empty text is the shortest input to the same format: the hasher gets eight zero bytes for the length and nothing after them. I write that out in the same way through `write_raw`, so that the expected value does not depend on the function under test. I also compare it with `Absent`, since an empty file and no file are the two states most easily confused. A text of `abc` with a NUL after it has to differ from `abc`, which fails if the bytes are ever treated as a C string.

In the test on a real repository, the worktree expectations cover a file that exists on both sides. I add a deleted file, with only `old_path` set to `x`, against the index. Its old side is `stage` with a line feed, and its new side is `Absent`. The index still holds `x`, so an implementation that ignored the unset path and read the index anyway would return text and fail. The opposite case is a `new_path` of `nowhere`, where the side is expected but the index has no such entry, so the result is `Missing`. I leave out the same question for the file on disk, because that side is read directly, and the exact state for a failed read there still has to be checked.

The stash part already shows `Missing` for a path that the base does not hold. A stash with no base at all is a different cause of the same state, and `ContentState::Missing` is documented to include it. I copy `stash_target`, reset its `base`, and ask for `x` on both sides. The old side must be `Missing`, while the new side must still be read from the stash and give `stage` and `x` on two lines. The copy is a named variable for the reason the test already gives about g++ 12 and temporaries.

Finally, `show_object` should return an empty blob as a text of no bytes, and a blob of `a`, NUL, `b` as all three bytes. The `text` helper gives `?` for anything that is not text, so an empty string in the result cannot hide a failure. `commit_file` commits everything in the repository, including the prepared differences in `1:x`, so these reads have to come after the checks that depend on them. The stash checks use fixed ids and are not affected by new commits in any case.

Everything stays in the existing tests, because each new case shares its setup with a check already there. Separate tests would have to build the file list and the repository again. Nothing outside the tests has to change, since each expected value follows from the documented contract of the function it checks.

@@ -21,6 +21,13 @@
       {std::string(40, 'a'), true},  {std::string(64, 'F'), true},   {std::string(39, 'a'), false},
       {std::string(41, 'a'), false}, {std::string(40, '0'), false},  {std::string(64, '0'), false},
       {std::string(39, 'a') + "g", false}, {"abc1234", false},
+      // The neighbours of the longer length, and characters that are no hex digits at the right length.
+      {std::string(63, 'a'), false}, {std::string(65, 'a'), false},  {std::string(39, 'a') + "G", false},
+      {std::string(39, 'a') + "\n", false},
+      // Both cases may be mixed in one id.
+      {std::string(20, 'a') + std::string(20, 'F'), true},
+      // A single digit other than zero is enough to name an object, at either end.
+      {std::string(39, '0') + "1", true}, {"1" + std::string(63, '0'), true},
   };
   for (const auto& [id, usable] : cases) EXPECT_EQ(is_usable_object_id(id), usable) << id;
 }
@@ -54,6 +61,20 @@
   // sorted.
   EXPECT_EQ(blob_list({{}, {DiffTarget::Stash{{}, std::nullopt}}, 3, false}, files), (std::vector<std::string>{b, c, a}))
       << "a stash without base has no old sides";
+  // With a base the old sides count again, and come first.
+  const DiffTarget::Stash based_target{{}, a};
+  const DiffRequest based{{}, {based_target}, 3, false};
+  EXPECT_EQ(blob_list(based, files), (std::vector<std::string>{a, b, c}));
+
+  // Git writes no "index " line for a pure change of mode, so both ids of such a file are unset.
+  DiffFile no_ids;
+  no_ids.old_path = "m";
+  no_ids.new_path = "m";
+  DiffFile new_id_only = file("n", "n", a, b);
+  new_id_only.old_id.reset();
+  const std::vector<DiffFile> unset{no_ids, new_id_only};
+  EXPECT_EQ(blob_list({{}, {DiffTarget::Index{}}, 3, false}, unset), (std::vector<std::string>{b}));
+  EXPECT_TRUE(blob_list({{}, {DiffTarget::Worktree{}}, 3, false}, unset).empty());
 }
 
 TEST(WholeContents, Fingerprints) {
@@ -76,6 +97,15 @@
   // The length 3 takes eight bytes and the text three, which makes the 11 given here.
   expected.write_raw(std::string("\x03\0\0\0\0\0\0\0abc", 11));
   EXPECT_EQ(content_fingerprint(text), expected.finish());
+  // An empty file is a text like any other: its length of zero in eight bytes, then no bytes. It is
+  // not the same as no file.
+  const ContentState empty{ContentState::Text{bytes(std::string())}};
+  StableHasher length_only;
+  length_only.write_raw(std::string(8, '\0'));
+  EXPECT_EQ(content_fingerprint(empty), length_only.finish());
+  EXPECT_NE(content_fingerprint(empty), content_fingerprint({ContentState::Absent{}}));
+  // A NUL byte belongs to the text and does not end it.
+  EXPECT_NE(content_fingerprint({ContentState::Text{bytes(std::string("abc\0", 4))}}), content_fingerprint(text));
 }
 
 TEST(WholeContents, SidesWithoutTheBatch) {
@@ -109,6 +139,19 @@
   EXPECT_EQ(text(worktree.old_side), "two\n");
   EXPECT_EQ(text(worktree.new_side), "three\n");
 
+  // A deleted file has no new side. The index does hold x, so reading it anyway would show here.
+  DiffFile deleted;
+  deleted.old_path = "x";
+  auto removed = object_specs_for_file(repo.path(), {{}, {DiffTarget::Index{}}, 3, false}, deleted, none, settings, cancel);
+  EXPECT_EQ(text(removed.old_side), "stage\n");
+  EXPECT_EQ(removed.new_side, ContentState{ContentState::Absent{}});
+  // A new path that the index does not hold is Missing, while the unset old path stays Absent.
+  DiffFile unknown;
+  unknown.new_path = "nowhere";
+  auto not_found = object_specs_for_file(repo.path(), {{}, {DiffTarget::Index{}}, 3, false}, unknown, none, settings, cancel);
+  EXPECT_EQ(not_found.old_side, ContentState{ContentState::Absent{}});
+  EXPECT_EQ(not_found.new_side, ContentState{ContentState::Missing{}});
+
   // A stash's untracked file is in its third parent.
   const std::string revision = repo.git("rev-parse stash@{0}").substr(0, 40);
   // The first parent of a stash is the commit it was made on. The cut to 40 characters drops the
@@ -129,6 +172,24 @@
   gone.old_path = "nowhere";
   EXPECT_EQ(object_specs_for_file(repo.path(), stash, gone, none, settings, cancel).old_side,
             ContentState{ContentState::Missing{}});
+  // Without a base there is no commit to read the old side from. The new side is still in the stash.
+  DiffTarget::Stash baseless_target = stash_target;
+  baseless_target.base.reset();
+  const DiffRequest baseless{{}, {baseless_target}, 3, false};
+  DiffFile changed;
+  changed.old_path = "x";
+  changed.new_path = "x";
+  auto half = object_specs_for_file(repo.path(), baseless, changed, none, settings, cancel);
+  EXPECT_EQ(half.old_side, ContentState{ContentState::Missing{}});
+  EXPECT_EQ(text(half.new_side), "stage\nx\n");
+
+  // An empty blob is a text without bytes, and a NUL byte or a missing final line break changes
+  // nothing. These commits take in every change of 1:x, so they come after the checks that need it.
+  const std::string raw("a\0b", 3);
+  repo.commit_file("empty", std::string(), "empty");
+  repo.commit_file("raw", raw, "raw");
+  EXPECT_EQ(text(show_object(repo.path(), "HEAD:empty", settings, cancel)), std::string());
+  EXPECT_EQ(text(show_object(repo.path(), "HEAD:raw", settings, cancel)), raw);
 
   platform::CancelToken cancelled;
   cancelled.cancel();
